A damage skill depends on its projectile for the hit itself. When the object slots are full and the projectile cannot be created, the cast does nothing to that target: no hit roll, no pending damage, no miss picture. In an area cast, the targets served after the slots run out are spared in the same way.

A missing visual should not decide the outcome of a cast. A live target whose projectile cannot be created should still be hit or missed under the usual rules, at the moment of the cast. Casts whose projectiles are created should play out as they do today.

The two damage skills start their projectiles through the helper `Projectile`, which passes the caster, the target and the orbit values to `SkillProjectileCreate`. That function returns 0 when `EffectCreate` gives no effect, and `Projectile` ignores the return value. Its comment even says that nothing appears in that case. The trouble is that more than the picture goes missing.

The hit is decided in `MissOrHit`, and that function takes an `EffectData*`. It reads the caster from the effect, calls `SkillHitRoll`, and then either raises the miss picture or requests `kSoundLand` and calls `SkillAddPendingDamage`. Without an effect nothing reaches this code for that target, so neither outcome happens. The caster has probably already paid the magic points by then, which makes the cast a pure loss with nothing on screen to explain it.

Heals show how it should work. `HealOne` calls `UnitRingCreate` and then `UnitSkillHeal` regardless of whether the ring could be made, so the ring is decoration and the effect of the skill stands on its own. Damage skills need the same separation: the projectile shows the strike and times it, but the strike has to exist without it.

So I split `MissOrHit` into two parts. The rule of the strike goes into a helper, `StrikeTarget`, which takes a caster and a target, does the roll, raises the miss picture or requests the landing sound and adds the pending damage, and returns whether it hit. What stays in `MissOrHit` concerns the sphere: a miss sets `live` to 0, and a hit switches to `kMeshLargeSphere`, sets `kEffectHoldFrames` and moves to `EffectStateHoldThenEnd`. `Projectile` then calls `StrikeTarget` itself when `SkillProjectileCreate` returns 0.

I considered duplicating the roll and the damage call inside `Projectile`, but then the power and defence terms would exist twice and could drift apart. Another possibility is to make `SkillProjectileCreate` settle the strike itself. I prefer not to, because it is a public function whose 0 result means that nothing was created, and a caller that gets 0 should not find pending damage on the target as a side effect. Waiting for a slot to become free would need somewhere to remember the waiting targets, and that is too much machinery for a rare case.

Take a single cast with no free slot, where the caster's `record.magic` plus `g_skillTable[0].power` is 40 and the target's `magicDefence` plus `magicGuard` is 12. Under the present lines `SkillProjectileCreate` returns 0, the result is dropped, and the target's pending damage stays as it was. Under the new lines `StrikeTarget` runs at once. If the roll succeeds, `SkillAddPendingDamage` receives 40 and 12, exactly the arguments a landing projectile would give it. If the roll fails, the miss picture rises over the target.

Now take an area cast on three live targets with one free slot. The angles are 0, 120 and 240 degrees, and the first target gets the projectile. Today the other two get nothing at all. With the change they are rolled for during the cast while the first projectile still circles, and their damage waits in the pending total. Since skill damage is collected and applied together once the effects have ended, the early strikes should show their numbers along with the first target's. A miss picture for one of them does appear earlier than the projectile lands, which I accept.

For a projectile that does land, the outcome has to stay the same. The order of `SkillHitRoll` before `SkillAddPendingDamage` is kept, so the random draws come in the same sequence. There are two reorderings: `live` now drops after the miss picture is created instead of before it, and on a hit the pending damage is added before the sphere's fields are set instead of after. The popup lives in the effect slots, 440 to 497, while a projectile sits in the object slots, so one does not take room from the other.

A missing caster still counts as a miss. `MissOrHit` passes `Unit(e->caster)`, which may be null, and `StrikeTarget` checks for null before it rolls, as the present condition does. On the immediate path the caster is the unit casting right now, and the target has already passed `UnitLive` in the single attack, so no further check is needed there.

One thing still has to be checked outside these functions: the pending damage must not be cleared between the cast and the moment the skill resolves. `UnitsClearPendingDamage` is called from the decision-making code, probably when a unit starts to decide, which comes before the cast. If so, damage added during the cast survives. The number would then follow quickly, since there may be no effect left to wait for, and I think a short beat is better than a lost turn.

Because `Projectile` now depends on `StrikeTarget`, I place it after `MissOrHit` at the end of the anonymous namespace, which avoids a forward declaration. The comments need attention too: the opening description, the note on the single attack, the one in the area attack and the one in `SkillProjectileCreate` should all say what a missing slot means, because the old statement that nothing appears no longer tells the whole story.

A test should fill the object slots, script the random source so that the roll hits, call `SkillEffectAttack`, and expect pending damage on the target without any effect task. A second case with a failing roll should expect the miss picture and unchanged pending damage. A third should leave one slot free for an area cast and check that the first target has a projectile and no pending damage yet, while the others are already settled. The direct call of `SkillProjectileCreate` with full slots should still return 0 and leave the target untouched.

@@ -1,6 +1,7 @@
 // What a cast does: projectiles that orbit the caster's head, climb out of sight and fall
 // on their targets, each hit adding to the target's pending damage; heals, cures and
-// guards that act at once under a turning ring.
+// guards that act at once under a turning ring. The projectile only shows a strike: when
+// no slot is free for one, the strike is settled at the moment of the cast.
 #include "battle/ai.h"
 #include "battle/skills.h"
 #include "engine/atlas.h"
@@ -24,13 +25,6 @@
 // An invalid skill id gives power 0.
 int32_t SkillPower(int32_t skill) { return SkillIdValid(skill) ? g_skillTable[skill].power : 0; }
 
-// Starts the projectile over the caster's head at its model height plus the clearance; when no
-// effect could be created, nothing appears.
-void Projectile(UnitData* caster, float angle, float radius, int32_t frames, UnitData* target) {
-  SkillProjectileCreate(caster->x, caster->y + UnitModelHeight(caster) + kHeadClearance, caster->z, angle, radius,
-                        frames, caster->skill, caster, target);
-}
-
 void HealOne(UnitData* unit, int32_t amount) {
   UnitRingCreate(unit);
   UnitSkillHeal(unit, amount);
@@ -63,23 +57,41 @@
   }
 }
 
+// Settles one damage strike on the target, whether a projectile carried it there or none could be
+// created. True when it hit.
+bool StrikeTarget(const UnitData* caster, UnitData* target) {
+  // A missing caster counts as a miss: the miss picture rises over the target.
+  if (!caster || !SkillHitRoll(caster, target)) {
+    PopupSpriteCreate(target->x, target->y, target->z, kAtlasPopupMiss);
+    return false;
+  }
+  SoundRequest(kSoundLand, 0);
+  // The damage only goes into the target's pending total here, so strikes settled at different
+  // times still land together. Both damage skills strike with the first one's power.
+  SkillAddPendingDamage(target, int64_t{caster->record.magic} + g_skillTable[0].power,
+                        int64_t{target->record.magicDefence} + target->magicGuard);
+  return true;
+}
+
+// The projectile has reached its target: the strike is settled and the sphere shows the outcome.
 void MissOrHit(EffectData* e, UnitData* target) {
-  UnitData* caster = Unit(e->caster);
-  // A missing caster counts as a miss: the effect ends and the miss picture rises over the target.
-  if (!caster || !SkillHitRoll(caster, target)) {
+  if (!StrikeTarget(Unit(e->caster), target)) {
+    // A miss ends the effect.
     e->live = 0;
-    PopupSpriteCreate(target->x, target->y, target->z, kAtlasPopupMiss);
-    return;
-  }
-  SoundRequest(kSoundLand, 0);
-  // A hit grows the sphere and holds it; the damage itself only goes into the target's pending
-  // total here.
+    return;
+  }
+  // A hit grows the sphere and holds it.
   e->shape = kMeshLargeSphere;
   e->frames = kEffectHoldFrames;
   e->state = EffectStateHoldThenEnd;
-  // Both damage skills strike with the first one's power.
-  SkillAddPendingDamage(target, int64_t{caster->record.magic} + g_skillTable[0].power,
-                        int64_t{target->record.magicDefence} + target->magicGuard);
+}
+
+// Starts the projectile over the caster's head at its model height plus the clearance. When no
+// effect could be created, the target is struck at once, by the same roll and damage.
+void Projectile(UnitData* caster, float angle, float radius, int32_t frames, UnitData* target) {
+  const float y = caster->y + UnitModelHeight(caster) + kHeadClearance;
+  if (SkillProjectileCreate(caster->x, y, caster->z, angle, radius, frames, caster->skill, caster, target)) return;
+  StrikeTarget(caster, target);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
   }
   SoundRequest(kSoundSkillStart, 0);
   // A single attack is one projectile with angle and radius 0, so it rises straight over the
-  // caster.
+  // caster; without a free slot for it the target is struck at once.
   if (UnitData* target = UnitLive(caster->target)) Projectile(caster, 0.0f, 0.0f, kProjectileOrbitFrames, target);
 }
 
@@ -115,6 +127,8 @@
     SkillEffectAttack(caster);
     return;
   }
+  // When the free slots run out partway, the targets left over are struck at once, while the
+  // projectiles already created fly on to theirs.
   ForEachTarget(caster, [&](UnitData* t, int i, int count) {
     // The angles divide the circle evenly: four targets start at 0, 90, 180 and 270 degrees.
     Projectile(caster, static_cast<float>(i) * (360.0f / static_cast<float>(count)), kProjectileSpread,
@@ -178,7 +192,8 @@
 
 int SkillProjectileCreate(float x, float y, float z, float angle, float maxRadius, int32_t frames, int32_t skill,
                           UnitData* caster, UnitData* target) {
-  // The fields below are set only once the effect exists; 0 means no effect slot was free.
+  // The fields below are set only once the effect exists; 0 means no slot was free for it. The
+  // target is untouched then: settling the strike is left to the caller.
   EffectData* e = EffectCreate(x, y, z, kMeshSmallSphere, frames, ProjectileStateOrbit, false);
   if (!e) return 0;
   e->angle = angle;
